The pseudo-terminal tests for the shared serial port log rate changes, but the rate-switch case never checks that log. The log also leaves out the rate of each open and the waits, so a wrong order would go unnoticed. Please make the tests pin the full sequence of opens, waits, rate changes and closes. Also cover switching to another rate and back, a port that refuses the new rate, moving to another device after a switch, a missing device requested while a port is held, and closing twice. These are ordinary situations between jobs, and mistakes there leave the bus unusable.

JournaledFacility already writes a line for each open, rate change and close, but the journal says less than it could. An open is recorded as "open " plus the device, without the baud rate that was passed in. A rate change is recorded as "set_baudrate " plus the rate, yet the test that switches from 9600 to 19200 compares only the returned port, the status, the sleeps and the slave's line rate. So the entry that describes the switch most directly is written and then not compared there.

The second gap is that the waits live elsewhere. The sleep hook pushes each requested duration into sleeps and leaves the journal alone. With two separate lists, a test can say that a wait of 0.075 s was requested and that the line ended at 19200, but not which came first. The timing comments describe these waits as the 2.0 s after a port opens and the 75 ms after a rate change, so the order is part of the intended behaviour and not an accident.

There is also a failure path without a case. The comment in set_baudrate says that the entry is logged before the real change so that an attempt that throws still appears. However, that function simply delegates to the real port, and a pseudo-terminal has no reason to refuse a supported rate. I need a way to make a switch fail while the device is still present.

I therefore want one ordered journal. The open entry gains the rate, and the sleep hook appends a wait entry as well as pushing into sleeps. I keep sleeps because the existing comparisons on it are exact doubles and worth keeping. Replacing it with text would only weaken them.

Take the plain reuse at 9600 on a slave called /dev/pts/5. Today the journal after both calls is the single line "open /dev/pts/5". With the fuller journal it is "open /dev/pts/5 at 9600" followed by "wait 2.000000". The second call must add nothing, so the expectation now also rules out a needless rate change or wait, in the same comparison that rules out a second open.

For the switch to 19200, the journal today would hold "open /dev/pts/5" and "set_baudrate 19200", and nothing compares it. The new expectation is four entries: the open at 9600, "wait 2.000000", "set_baudrate 19200" and "wait 0.075000". If the short wait came before the rate change, sleeps would be identical and today's checks would still pass, while the new comparison would fail.

The alternative is to post every wait and port operation into the event queue, so that the status texts fall into the same sequence. I reject that, because statuses treats anything that is not a status as a failure, and the close entry counts the queued events. Extra events would disturb both. The count in the close entry already places a close among the statuses well enough.

To produce a refused switch, I give the facility a settable rate at which its ports throw SerialError from set_baudrate. The entry is written first, so the existing comment finally describes something that a test exercises. Zero means that no rate is refused, which leaves the other tests untouched. The refusal applies only to switching, so a fresh open at the same rate still goes through to the real facility.

That case matters because an unplugged adapter does not answer the same question. A disconnected port is one that the serial layer may already have closed by itself, so finding it closed proves little about the shared object. Here the device is alive, and the port can only be closed because the failed reuse closed it. The contract of _open_serial_locked says that after any failure serial_port is none. The body of that function probably closes the port through _close_serial_locked, and the journal pins this as one close after 0 events, since the test drains the queue first.

Switching there and back deserves its own case. The calls go 9600, 19200, 19200, 9600 on the same device, and they should all return the same port object. Only two of them change the rate, so the journal has two set_baudrate entries, each followed by the short wait. The repeated 19200 call checks that the comparison is made against the current rate and not against the rate the port was first opened with.

Moving to another device after a switch joins two paths that are otherwise tested apart. The first device posts three statuses by then, namely opening, connected and connected again at the new rate, so its close must read "after 3 events". The second device must then be opened directly at its requested 9600, with the full opening wait and no rate change, even though the previous port was last at 19200.

A missing device is also more interesting when something is already held. The held port should be closed before the other device is tried, and the failed open should leave no port behind. I expect the close after 2 events, then an open entry for the missing path, and just the one wait from the first opening. The existing missing-device case gains its journal line too, which shows that the open was attempted once at 9600.

For closing, I add a second _close_serial_locked after the port has been forgotten. With nothing held it should not reach the port again, so the journal contains exactly one close entry. The event count stays at 2, which keeps the existing claim that closing posts no status.

One trap is reopening the same pseudo-terminal after closing it. Exclusive mode on a slave can outlive the close while its master is open, and whether the termios facility sets that mode still has to be checked. I avoid the question by using a second PtyPair wherever a job starts afresh. Small helpers in the fixture spell the journal entries, as opening and connected already do for the statuses, so that each expectation reads as a sequence of operations. The comments that describe the journal and the sleep hook need to mention the rates and waits as well.

@@ -1,10 +1,11 @@
 /*
  * Runs SharedSerialPort's locked open and close against real pseudo-terminals. It checks when a
  * held port is reused, switched to another rate, closed for another device, or forgotten after its
- * adapter vanished. JournaledFacility wraps the termios facility and logs each open, rate change
- * and close. The fixture records the shared port's sleeps instead of sleeping and drains its event
- * queue as status texts. Every call is made under serial_lock, as a job would make it, and each
- * test compares statuses, sleeps, journal and the held port.
+ * adapter vanished or refused a rate. JournaledFacility wraps the termios facility and logs each
+ * open, rate change and close; it can also refuse a rate. The fixture records the shared port's
+ * sleeps, on their own and in the same journal, instead of sleeping, and drains its event queue as
+ * status texts. Every call is made under serial_lock, as a job would make it, and the tests
+ * compare statuses, sleeps, journal and the held port.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,24 @@
 using testing::PtyPair;
 using testing::wait_until;
 
-// The real termios facility, with a journal of the rate changes and closes made through the
-// ports it hands out; each close notes how many events had been posted by then.
+// The real termios facility, with a journal of the opens, rate changes and closes made through it
+// and its ports; each open notes its rate, each close how many events had been posted by then.
 class JournaledFacility : public SerialFacility {
 public:
     // Keeps a reference to the queue so that each close can note how many events had been posted
     // by then; the queue must outlive the facility.
     explicit JournaledFacility(EventQueue& events) : events_(events) {}
+    // One entry per operation, in order; the fixture adds the waits requested between them.
     std::vector<std::string> journal;
+    // The rate that the ports handed out refuse to switch to; 0 refuses none. Opening a device
+    // at that rate still works.
+    int refused_rate = 0;
 
     bool available() const override { return true; }
     std::vector<std::string> list_ports() override { return real_.list_ports(); }
     // The open is journaled before delegating, so an open that fails is still logged.
     std::unique_ptr<SerialPort> open(const std::string& device, int baud_rate) override {
-        journal.push_back("open " + device);
+        journal.push_back("open " + device + " at " + std::to_string(baud_rate));
         // The returned port reports its rate changes and closes back into this facility's journal.
         return std::make_unique<Port>(*this, real_.open(device, baud_rate));
     }
@@ -57,6 +62,8 @@
         // Logged before the real change, so an attempt that throws still appears in the journal.
         void set_baudrate(int b) override {
             owner_.journal.push_back("set_baudrate " + std::to_string(b));
+            // A refusal never reaches the real port, which stays open at its old rate.
+            if (b == owner_.refused_rate) throw SerialError(real_->name() + ": rate refused");
             real_->set_baudrate(b);
         }
         bool is_open() const override { return real_->is_open(); }
@@ -82,10 +89,14 @@
 protected:
     EventQueue events;
     // Declared after events so that it is built with a live queue; shared takes both of them plus
-    // a sleep hook that records each requested wait instead of pausing.
+    // a sleep hook that records each requested wait, in sleeps and in the journal, instead of
+    // pausing.
     JournaledFacility facility{events};
     std::vector<double> sleeps;
-    SharedSerialPort shared{facility, events, [this](double s) { sleeps.push_back(s); }};
+    SharedSerialPort shared{facility, events, [this](double s) {
+                                sleeps.push_back(s);
+                                facility.journal.push_back(waited(s));
+                            }};
 
     // One job's opening, with serial_lock held as every job does.
     std::shared_ptr<SerialPort> open(const std::string& name, int rate) {
@@ -106,6 +117,16 @@
         return out;
     }
 
+    // The journal's entries, as JournaledFacility and the sleep hook write them.
+    static std::string opened(const std::string& name, int rate) {
+        return "open " + name + " at " + std::to_string(rate);
+    }
+    static std::string waited(double seconds) { return "wait " + std::to_string(seconds); }
+    static std::string switched(int rate) { return "set_baudrate " + std::to_string(rate); }
+    static std::string closed(const std::string& name, std::size_t posted) {
+        return "close " + name + " after " + std::to_string(posted) + " events";
+    }
+
     static std::string opening(const std::string& name, int rate) {
         return "Abriendo " + name + " a " + std::to_string(rate) + " baudios, 8E1...";
     }
@@ -133,7 +154,9 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(statuses(), std::vector<std::string>{connected(pty.slave_path(), 9600)});
     EXPECT_EQ(sleeps.size(), 1U);
-    EXPECT_EQ(facility.journal, std::vector<std::string>{"open " + pty.slave_path()});
+    // The reuse adds no entry: the port is neither opened again nor set to the rate it has.
+    EXPECT_EQ(facility.journal,
+              (std::vector<std::string>{opened(pty.slave_path(), 9600), waited(PORT_OPEN_WAIT_S)}));
     EXPECT_EQ(second->in_waiting(), 0U);
 }
 
@@ -147,6 +170,68 @@
     // The rate switch adds a 0.075 s wait instead of a second full opening wait.
     EXPECT_EQ(sleeps, (std::vector<double>{PORT_OPEN_WAIT_S, 0.075}));
     EXPECT_EQ(pty.slave_line_rate(), 19200);
+    // One rate change on the open port and the short wait after it; no close, no second open.
+    EXPECT_EQ(facility.journal,
+              (std::vector<std::string>{opened(pty.slave_path(), 9600), waited(PORT_OPEN_WAIT_S), switched(19200),
+                                        waited(0.075)}));
+}
+
+TEST_F(SharedPortOnPty, SwitchingThereAndBackChangesTheRateOnlyWhenItDiffers) {
+    PtyPair pty;
+    const std::string path = pty.slave_path();
+    const auto first = open(path, 9600);
+    EXPECT_EQ(open(path, 19200), first);
+    // The port is at this rate by now, so this call is a plain reuse.
+    EXPECT_EQ(open(path, 19200), first);
+    EXPECT_EQ(pty.slave_line_rate(), 19200);
+    EXPECT_EQ(open(path, 9600), first);
+    EXPECT_EQ(pty.slave_line_rate(), 9600);
+    EXPECT_TRUE(first->is_open());
+    EXPECT_EQ(facility.journal,
+              (std::vector<std::string>{opened(path, 9600), waited(PORT_OPEN_WAIT_S), switched(19200), waited(0.075),
+                                        switched(9600), waited(0.075)}));
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{opening(path, 9600), connected(path, 9600), connected(path, 19200),
+                                        connected(path, 19200), connected(path, 9600)}));
+}
+
+TEST_F(SharedPortOnPty, RefusedRateSwitchDropsTheHeldPortAndTheNextJobStartsAfresh) {
+    PtyPair pty;
+    const auto old_port = open(pty.slave_path(), 9600);
+    statuses();
+    facility.refused_rate = 19200;
+    EXPECT_THROW(open(pty.slave_path(), 19200), SerialError);
+    // The device is still there, so only the failed switch can have closed the port.
+    EXPECT_EQ(shared.serial_port, nullptr);
+    EXPECT_FALSE(old_port->is_open());
+    EXPECT_TRUE(statuses().empty());
+
+    // Another device can be opened at the very rate that the first one refused to switch to.
+    PtyPair fresh;
+    const auto new_port = open(fresh.slave_path(), 19200);
+    EXPECT_EQ(shared.serial_port, new_port);
+    EXPECT_EQ(fresh.slave_line_rate(), 19200);
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{opening(fresh.slave_path(), 19200), connected(fresh.slave_path(), 19200)}));
+    // The refused switch is followed by the close at once, without the short wait.
+    EXPECT_EQ(facility.journal,
+              (std::vector<std::string>{opened(pty.slave_path(), 9600), waited(PORT_OPEN_WAIT_S), switched(19200),
+                                        closed(pty.slave_path(), 0), opened(fresh.slave_path(), 19200),
+                                        waited(PORT_OPEN_WAIT_S)}));
+}
+
+TEST_F(SharedPortOnPty, AnotherDeviceAfterARateSwitchIsOpenedAtItsOwnRate) {
+    PtyPair a;
+    PtyPair b;
+    open(a.slave_path(), 9600);
+    open(a.slave_path(), 19200);
+    open(b.slave_path(), 9600);
+    EXPECT_EQ(b.slave_line_rate(), 9600);
+    // The first device posted three statuses: opening, connected, and connected at the new rate.
+    EXPECT_EQ(facility.journal,
+              (std::vector<std::string>{opened(a.slave_path(), 9600), waited(PORT_OPEN_WAIT_S), switched(19200),
+                                        waited(0.075), closed(a.slave_path(), 3), opened(b.slave_path(), 9600),
+                                        waited(PORT_OPEN_WAIT_S)}));
 }
 
 TEST_F(SharedPortOnPty, AnotherDeviceClosesTheHeldPortBeforeOpening) {
@@ -159,8 +244,9 @@
     // The close falls after two events: the first device's statuses had been posted, but the
     // second's opening text had not.
     EXPECT_EQ(facility.journal,
-              (std::vector<std::string>{"open " + a.slave_path(), "close " + a.slave_path() + " after 2 events",
-                                        "open " + b.slave_path()}));
+              (std::vector<std::string>{opened(a.slave_path(), 9600), waited(PORT_OPEN_WAIT_S),
+                                        closed(a.slave_path(), 2), opened(b.slave_path(), 115200),
+                                        waited(PORT_OPEN_WAIT_S)}));
     EXPECT_EQ(statuses(),
               (std::vector<std::string>{opening(a.slave_path(), 9600), connected(a.slave_path(), 9600),
                                         opening(b.slave_path(), 115200), connected(b.slave_path(), 115200)}));
@@ -202,6 +288,24 @@
     EXPECT_EQ(statuses(), std::vector<std::string>{opening(missing, 9600)});
     EXPECT_EQ(shared.serial_port, nullptr);
     EXPECT_TRUE(sleeps.empty());
+    // The device was tried once, at the rate asked for.
+    EXPECT_EQ(facility.journal, std::vector<std::string>{opened(missing, 9600)});
+}
+
+TEST_F(SharedPortOnPty, MissingDeviceAskedForWhileAPortIsHeldLeavesThatPortClosed) {
+    const std::string missing = "/dev/velmora-no-such-port";
+    PtyPair pty;
+    const auto held = open(pty.slave_path(), 9600);
+    EXPECT_THROW(open(missing, 9600), SerialError);
+    // The held port is given up before the other device is tried, and the failure leaves none.
+    EXPECT_FALSE(held->is_open());
+    EXPECT_EQ(shared.serial_port, nullptr);
+    EXPECT_EQ(facility.journal,
+              (std::vector<std::string>{opened(pty.slave_path(), 9600), waited(PORT_OPEN_WAIT_S),
+                                        closed(pty.slave_path(), 2), opened(missing, 9600)}));
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{opening(pty.slave_path(), 9600), connected(pty.slave_path(), 9600),
+                                        opening(missing, 9600)}));
 }
 
 TEST_F(SharedPortOnPty, CloseWithNothingHeldDoesNothingAndCloseForgetsTheHeldPort) {
@@ -219,6 +323,14 @@
         EXPECT_EQ(shared.serial_port, nullptr);
     }
     EXPECT_FALSE(port->is_open());
+    {
+        std::lock_guard lock(shared.serial_lock);
+        // The port is forgotten by now, so a second close does not reach it.
+        EXPECT_NO_THROW(shared._close_serial_locked());
+    }
+    EXPECT_EQ(facility.journal,
+              (std::vector<std::string>{opened(pty.slave_path(), 9600), waited(PORT_OPEN_WAIT_S),
+                                        closed(pty.slave_path(), 2)}));
     // The two events are the opening and connected texts, which shows that closing posts none.
     EXPECT_EQ(events.size(), 2U);
 }
